When a WAV file is refused while being read, the "Failed to open WAV file." message and the empty result are spelled out separately at six points in the reading code. The three reads that need a full block of bytes also repeat the same pointer cast. This buries the actual conditions, and a later change to how such a refusal is reported could easily miss a point. We want that refusal defined once and the parsing code reduced to its checks. Behaviour must stay the same: the same inputs refused, the same text logged once, the same empty list returned.

The reading code has six points where it gives up with the text "Failed to open WAV file.": the path overload when the stream does not open, the RIFF/WAVE check, the chunk header read, the size bounds of the format chunk, the read of that chunk's body, and the check of the format when the data chunk arrives. Each one is the same pair, a call to Logging::error and a return of an empty list, wrapped in its own braces. None of the six adds any detail of its own, so they are copies of one decision.

The cost is mostly in reading the code. In the format chunk branch, two short conditions take up eight lines, and the allocation of body sits between two identical blocks. The risk is drift: whoever rewords the message or reports the refusal differently has to find six places, and a missed one would still compile and still return an empty list. Nothing would point to the mistake.

I therefore add a small function, openFailed, which logs the text and returns an empty std::vector<float>. Because both overloads of read_wav return that type, each refusal becomes a single return statement under its condition, and the braces can go. The function sits in the unnamed namespace beside the other helpers, so nothing new is exposed to vad.cpp or to the fuzzer, which keep calling read_wav exactly as they do today.

The second repetition is the cast. The RIFF header, the chunk header and the format body are all read into unsigned char buffers, and each time the pointer goes through reinterpret_cast<char*> inside a condition. All three ask the same question, namely whether every requested byte arrived. A helper named readBytes, which takes the stream, the destination and a count, answers that with a bool. The cast then stays out of the conditions, and the RIFF check in particular becomes easier to follow.

The conversion in readBytes needs some care. Today the conditions negate the stream returned by read, which is true when failbit or badbit is set. The explicit bool conversion of the stream is the exact opposite, so !readBytes(...) holds in the same cases as before. A short read sets both eofbit and failbit, so it still counts as a failure, while a read that ends exactly at the last byte succeeds. The count is converted to std::streamsize, and the three counts here are 12, 8 and at most 1024, so nothing can be lost in the conversion.

I considered throwing an exception internally and catching it once in read_wav, which would also leave one place for the message. That would bring a second style of error handling into code that returns early everywhere, and it would do so for an expected outcome such as a truncated file. Moving the whole format chunk branch into its own function is another option, but it would relocate a lot of field parsing that is already clear, and the repeated refusals elsewhere would remain. Two small helpers remove the repetition and leave the control flow where it is.

The order of the checks has to survive. In the RIFF check, the stream state and fileBytes are tested before anything is read, and memcmp runs only after the twelve bytes have arrived, because the operands of || are evaluated from left to right. In the format branch, the bounds on size must stay ahead of the allocation of body, so I keep two separate conditions there instead of folding them into one. The readable check likewise stays ahead of the frame calculation, which divides by blockAlign.

Take a stream of five bytes, "RIFF" and one more. Under the present lines the read of twelve bytes fails, the message is logged once and an empty list comes back. Under the new lines readBytes returns false for the same request, the condition short-circuits before either memcmp, and openFailed logs the message once and returns the empty list. Now take a format chunk whose header announces 12 bytes. The test size < 16 is true today and remains true, so both forms refuse it before body is allocated.

A format chunk announcing 16 bytes in a stream that has only 10 left takes the other path. The bounds accept 16, body gets 16 bytes, and the read falls short. Both forms then log the same text and return nothing decoded. A chunk of exactly 16 bytes that is fully present passes both conditions, and the parsing of its fields continues as before.

Tests should pin down the result and the log together, since the aim is that neither changes. Setting a logging callback and passing a string stream to read_wav covers five of the points: a short RIFF header, a stream that ends where a chunk header is due, a format chunk of 12 bytes, a truncated format body, and a data chunk with no format before it. A path that does not exist covers the sixth. Each case should yield an empty list and exactly one line with the text "Failed to open WAV file."

@@ -88,6 +88,18 @@
     }
 }
 
+// The one refusal for input that is missing, cut short or not a WAV file the reader knows: logs it
+// and gives the empty list that read_wav returns for it.
+std::vector<float> openFailed() {
+    Logging::error({"Failed to open WAV file."});
+    return {};
+}
+
+// True only when the stream delivered all count bytes.
+bool readBytes(std::istream& file, unsigned char* to, size_t count) {
+    return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+
 void putU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
@@ -101,10 +113,8 @@
 
 std::vector<float> read_wav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Logging::error({"Failed to open WAV file."});
-        return {};
-    }
+    if (!file)
+        return openFailed();
     return read_wav(file);
 }
 
@@ -114,33 +124,25 @@
     const std::streamoff fileBytes = file.seekg(0, std::ios::end).tellg();
     file.seekg(0, std::ios::beg);
     unsigned char riff[12];
-    if (!file || fileBytes < 0 || !file.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        Logging::error({"Failed to open WAV file."});
-        return {};
-    }
+    if (!file || fileBytes < 0 || !readBytes(file, riff, sizeof riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return openFailed();
     std::optional<WavFormat> format;
     // Leaves only by returning: with audio at the data chunk, or with an error when no further
     // chunk header can be read.
     for (;;) {
         unsigned char header[8];
-        if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
-            Logging::error({"Failed to open WAV file."});
-            return {};
-        }
+        if (!readBytes(file, header, sizeof header))
+            return openFailed();
         const uint32_t size = u32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields below reach up to byte 15, so 16 bytes are the minimum; the upper bound
             // keeps a false size from causing a large allocation.
-            if (size < 16 || size > 1024) {
-                Logging::error({"Failed to open WAV file."});
-                return {};
-            }
+            if (size < 16 || size > 1024)
+                return openFailed();
             std::vector<unsigned char> body(size);
-            if (!file.read(reinterpret_cast<char*>(body.data()), size)) {
-                Logging::error({"Failed to open WAV file."});
-                return {};
-            }
+            if (!readBytes(file, body.data(), body.size()))
+                return openFailed();
             WavFormat f;
             f.format = u16(&body[0]);
             f.channels = u16(&body[2]);
@@ -157,10 +159,8 @@
                 file.ignore(1);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // This check must precede the division by blockAlign, which could otherwise be zero.
-            if (!format || !readable(*format)) {
-                Logging::error({"Failed to open WAV file."});
-                return {};
-            }
+            if (!format || !readable(*format))
+                return openFailed();
             // Rounds down, so a trailing partial frame is dropped: 10 bytes at 4 per frame make 2
             // frames.
             const uint64_t frames = size / format->blockAlign;
